A path in conf.ini cannot refer to the user's home folder. `RECORD_PATH=~/passes` is treated as an ordinary relative path, so it ends up in a folder literally called `~` beside the conf.ini. This hurts most in the program's own file, which several users share and which cannot name a folder per user.

Path keys should accept `~`, `$HOME` or `${HOME}` as their first component and resolve it to the home folder. If HOME is unset or not absolute, such a key should not be applied, and `problems` should name the file, the key and the value. Other values should resolve as they do today.

`Resolve` sorts a path value into three cases today. An empty or absolute value is returned unchanged, a PostgreSQL location is returned unchanged, and anything else is joined to the folder of the conf.ini that set it. A value such as `~/passes` is neither empty nor absolute, and it is not a connection string, so it falls into the last case. `std::filesystem` gives the tilde no special meaning, because expanding it is the job of a shell.

Take `RECORD_PATH=~/passes` in `/opt/t/conf.ini` with HOME set to `/home/u`. The present code computes `(folder / value).string()` and stores `/opt/t/~/passes`. Nothing is reported, because every step has succeeded. The user probably finds out only when the recordings are missing from the place they expected, or when creating that folder under `/opt` fails.

In the user's own conf.ini there is a workaround, which is to write the absolute path. In the program's file there is none. `LoadSettings` applies that file for whoever runs the program, so an absolute path there points everyone at the same folder, and a relative path does too. Only a reference to the home folder can express one folder per user, and that is why I want this in the resolver and not just as advice in the documentation.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the home folder in a shell, and all three mean the same thing. I do not want general expansion of environment variables. That would need rules for unset variables, escaping and dollar signs in the middle of a file name, and none of that is needed to name a home folder.

The name has to be a whole path component. `BelowHome` therefore accepts a match only when the value ends there or a slash follows. `~u/x` and `$HOMES/x` start with the same characters but remain ordinary relative paths, exactly as they are now. Looking up another user's home folder would need the password database, which is far more than this need justifies.

Joining the remainder has one trap. When the right operand of `operator/` is absolute, it replaces the left operand, so joining `/home/u` with `/passes` gives `/passes`. `BelowHome` therefore strips all leading slashes from the remainder before returning it. With that, both `~/passes` and `$HOME//passes` give `/home/u/passes`.

A bare `~` leaves an empty remainder, and `/home/u` joined with an empty path gives `/home/u/`. I keep that trailing slash on purpose. IMAGE_PATH is a prefix for snapshot names and not a folder, so `/home/u` without the slash could produce files beside the home folder instead of inside it. For the keys that name a folder, the slash makes no difference. A trailing slash that the user writes, as in `~/snaps/`, also survives the join.

The order of the checks in `Resolve` matters. The test for a PostgreSQL location stays ahead of the new one, so a connection string is still returned exactly as written. An empty value also returns first, which `LoadSettings` relies on to recognise `ARCHIVE=`. The new case sits directly before the join with the file's folder, so it only takes values that would have gone there.

Next comes the question of which home folder to use. `SettingsPlaces` already carries `home`, and its documentation says that a value that is not an absolute path counts as unset. `XdgPath` enforces this with its own check on the first character. I move that check into `AbsoluteFolder` and use it both in `XdgPath` and in `LoadSettings`, so the two cannot disagree about what a usable HOME is. `XdgPath` returns the same paths as before. Calling `std::getenv` from `Resolve` would be shorter, but it would bypass `SettingsPlaces`, and a test that passes its own places would then depend on the machine it runs on.

If HOME is not usable, there is no correct result. Falling back to the conf.ini's folder would bring back the silent `~` folder, and storing an empty string would look like a key that was deliberately left empty. So `Resolve` returns `std::nullopt`, and `TakePath` records a problem and returns before it touches the value or `origin`. For the example above with HOME unset, the entry reads `/opt/t/conf.ini: RECORD_PATH: ~/passes needs HOME to be an absolute path`. The key then behaves as if this file had not set it: a value from the program's file survives a user's value that cannot be resolved.

For ARCHIVE this has a further consequence. If no file gives a usable value, `LoadSettings` falls back to `DefaultArchivePath`, as it does for an unset key. That default may still exist without HOME, because XDG_DATA_HOME can supply it, so the program could open an archive other than the one requested. The entry in `problems` is what tells the user, and I extend the comment at that fallback so the case is not overlooked.

`problems` is documented as holding files that could not be read. An entry for a single key widens that meaning, although the shape stays a path followed by a reason. The file itself has been read by then, so its other keys still apply. The callers probably just show these strings, but it is worth checking that none of them takes a non-empty list to mean that a whole file was skipped.

The home folder has to travel from `LoadSettings` through `Apply` into `Merge`, which already holds references to the settings and the file. A third reference fits that design, and the path it refers to is a local of `LoadSettings`, so it outlives every `Merge`. The public signatures do not change. The command line, the window and the pass page exporter all call `LoadSettings` with `SettingsPlaces::FromEnvironment`, so they get the new behaviour together. A visible change for an existing setup is a conf.ini that really means a folder called `~`, `$HOME` or `${HOME}`; a leading `./`, as in `./~/passes`, still reaches it.

Tests should pin down the three spellings with HOME at `/home/u`, from both the program's file and the user's file, because the result must not depend on the file's folder. They should also check that a doubled slash stays under the home folder and that `~u/x` still resolves beside the conf.ini. With an empty or relative `home`, they should expect one problem that names the key, no `origin` entry for it, and the earlier file's value kept where there is one. A PostgreSQL location under ARCHIVE should come through unchanged.

@@ -2,9 +2,11 @@
  * Builds Settings from up to two conf.ini files. LoadSettings applies the program's file first and
  * then the user's file, each through Apply. Apply reads the bytes, parses them with ParseConfIni
  * and uses a Merge to copy every key the file sets over the values so far, so the user's file wins
- * key by key. Path keys are resolved against the folder of the file that set them, and origin
- * records that file. Unreadable files are added to problems, missing ones are skipped silently,
- * and the archive path is chosen last from the merged values.
+ * key by key. A relative path is resolved against the folder of the file that set it, and one that
+ * starts with "~", "$HOME" or "${HOME}" against the user's home folder. origin records the file
+ * that set each key. Unreadable files are added to problems, and so are paths that need a home
+ * folder when HOME names none. Missing files are skipped silently, and the archive path is chosen
+ * last from the merged values.
  */
 #include "config/settings.h"
 
@@ -26,6 +28,12 @@
 std::string FromEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder a variable names; empty when its value is not an absolute path.
+fs::path AbsoluteFolder(const std::string& variable) {
+  if (variable.empty() || variable.front() != '/') return {};
+  return fs::path(variable);
 }
 
 // The variable's folder, or the fallback under home, with "tervalis/leaf" below it.
@@ -34,29 +42,59 @@
   // Only an absolute variable counts; otherwise the fallback under HOME is used, which must be
   // absolute too, or the result is empty. Example: with XDG_CONFIG_HOME unset and HOME "/home/u",
   // this gives "/home/u/.config/tervalis/conf.ini".
-  if (!variable.empty() && variable.front() == '/') return fs::path(variable) / "tervalis" / leaf;
-  if (!home.empty() && home.front() == '/') {
-    return fs::path(home) / fallback_under_home / "tervalis" / leaf;
+  if (const fs::path folder = AbsoluteFolder(variable); !folder.empty()) {
+    return folder / "tervalis" / leaf;
+  }
+  if (const fs::path folder = AbsoluteFolder(home); !folder.empty()) {
+    return folder / fallback_under_home / "tervalis" / leaf;
   }
   return {};
 }
 
-// A path a conf.ini gives, taken from that file's folder when it is relative.
-std::string Resolve(const std::string& value, const fs::path& folder) {
+// The ways a conf.ini may write the user's home folder at the start of a path.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in a value that starts with one of kHomeNames, without the slashes
+// in between; nullopt when the value does not start with the home folder.
+std::optional<std::string_view> BelowHome(std::string_view value) {
+  for (const std::string_view name : kHomeNames) {
+    if (value.substr(0, name.size()) != name) continue;
+    std::string_view rest = value.substr(name.size());
+    // The name must be a whole path component: "~u/x" and "$HOMES/x" are ordinary relative paths.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // With a leading slash the rest would be absolute, and joining it would drop the home folder.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// A path a conf.ini gives, taken from home when it starts with the home folder, and from that
+// file's folder when it is relative otherwise. Gives nullopt when it needs a home folder and home
+// is empty.
+std::optional<std::string> Resolve(const std::string& value, const fs::path& folder,
+                                   const fs::path& home) {
   // An empty value stays empty, so LoadSettings can tell that ARCHIVE= was given. Example:
   // "passes" set in /opt/t/conf.ini becomes "/opt/t/passes".
   if (value.empty() || fs::path(value).is_absolute()) return value;
   // An archive on a database server is named by a connection string, kept as it is.
   if (IsPostgresLocation(value)) return value;
+  if (const std::optional<std::string_view> rest = BelowHome(value)) {
+    if (home.empty()) return std::nullopt;
+    // "~/passes" becomes "/home/u/passes". A bare "~" becomes "/home/u/": the slash keeps an
+    // IMAGE_PATH prefix inside the folder.
+    return (home / *rest).string();
+  }
   return (folder / value).string();
 }
 
 // Copies each key that next sets over settings, noting the file it came from.
 class Merge {
  public:
-  // Merge keeps references to settings and file, so it must not outlive the Apply call that
-  // creates it.
-  Merge(Settings& settings, const fs::path& file) : settings_(settings), file_(file) {}
+  // Merge keeps references to settings, file and home, so it must not outlive the Apply call that
+  // creates it. An empty home means that there is no home folder.
+  Merge(Settings& settings, const fs::path& file, const fs::path& home)
+      : settings_(settings), file_(file), home_(home) {}
 
   template <typename T>
   void Take(std::optional<T>& into, const std::optional<T>& from, const char* key) {
@@ -68,16 +106,27 @@
   void TakePath(std::optional<std::string>& into, const std::optional<std::string>& from,
                 const char* key) {
     if (!from) return;
-    into = Resolve(*from, file_.parent_path());
+    std::optional<std::string> path = Resolve(*from, file_.parent_path(), home_);
+    if (!path) {
+      // The key is not applied: like one the file does not set, it keeps the earlier value and
+      // the earlier origin.
+      settings_.problems.push_back(file_.string() + ": " + key + ": " + *from +
+                                   " needs HOME to be an absolute path");
+      return;
+    }
+    into = std::move(path);
     settings_.origin[key] = file_;
   }
 
  private:
   Settings& settings_;
   const fs::path& file_;
+  const fs::path& home_;
 };
 
-void Apply(Settings& settings, const fs::path& file) {
+// Applies the keys of file, if it exists. home is the user's home folder, empty when there is
+// none.
+void Apply(Settings& settings, const fs::path& file, const fs::path& home) {
   std::error_code ec;
   // The error_code overloads keep filesystem errors from throwing; a failed status check counts as
   // a missing file.
@@ -96,7 +145,7 @@
   settings.files_read.push_back(file);
   const ConfIniSettings next = ParseConfIni(bytes);
   ConfIniSettings& v = settings.values;
-  Merge m(settings, file);
+  Merge m(settings, file, home);
   m.TakePath(v.image_path, next.image_path, "IMAGE_PATH");
   m.Take(v.screenshot_shown, next.screenshot_shown, "SCREENSHOT");
   m.Take(v.png_builtin, next.png_builtin, "PNG_CONVERTER");
@@ -142,15 +191,19 @@
 
 Settings LoadSettings(const SettingsPlaces& places) {
   Settings settings;
+  // Both files may name the home folder, so the program's file can give each user a folder of
+  // their own.
+  const fs::path home = AbsoluteFolder(places.home);
   // The program's file is applied first, so the user's file, applied next, overrides it key by
   // key.
-  if (!places.program_dir.empty()) Apply(settings, places.program_dir / "conf.ini");
+  if (!places.program_dir.empty()) Apply(settings, places.program_dir / "conf.ini", home);
   settings.user_conf_ini = UserConfIniPath(places);
-  if (!settings.user_conf_ini.empty()) Apply(settings, settings.user_conf_ini);
+  if (!settings.user_conf_ini.empty()) Apply(settings, settings.user_conf_ini, home);
   // An empty ARCHIVE= names no file: the default stays.
   const std::optional<std::string>& archive = settings.values.archive_path;
   // An unset or empty ARCHIVE falls back to the XDG data default, which itself is empty without a
-  // usable home.
+  // usable home. So does an ARCHIVE that was not applied for want of a home folder, which problems
+  // then tells.
   settings.archive = archive && !archive->empty() ? fs::path(*archive) : DefaultArchivePath(places);
   return settings;
 }
